During a game the rules only take lives away: however high the score climbs, a lost life is gone. Players who want longer games should be able to ask for extra lives through the environment variable `MAZERUSH_EXTRA_LIFE`. `10000` gives back one lost life at 10000 points; `10000,50000` gives another every 50000 points after that. Both numbers run from 1000 to 1000000. The lives left never rise above `livesPerGame`, and an extra life reached with none lost waits until one is. An unreadable value gets a line on standard error and no extra lives. Without the variable, play stays exactly as today.

The loss of a life is a one-way step today. `LoseLife` decrements `menLeft`, sets `gameOver` when `menLeft` reaches 0, picks the sound from `gameOver` and puts the pieces back. `eatPellet` adds `powerPelletPoints` or `pelletPoints` to `score` and never touches `menLeft`. So the score is only a number on the screen, and a good run earns the player no more play than a poor one.

An extra life at a given score is the usual answer in this kind of game, but turning it on for everybody would change how long a default game lasts. It would also disturb any existing check that sets a high score and then loses a life. I therefore make it an option that is off unless asked for. With the option off, the awarding code must do nothing at all, and a threshold of 0 meaning "none to come" gives me that with a single comparison.

The other question is how the player asks. The game has a command line, but its reader refuses any argument that neither the game nor GLUT takes, so a new word there would belong to that module. An environment variable can be read where the rule lives, needs no new declaration and cannot clash with the options GLUT takes. I call it `MAZERUSH_EXTRA_LIFE`.

The value takes two forms. A single score gives one extra life at that score. A score, a comma and a second number give one at the first score and another each time the second number of points has been added to that threshold. Two variables could express the same thing, but then one could be set without the other, and that combination would need a rule of its own.

Two file-level values hold the state: the score at which the next extra life is due, and the distance to the one after it. Both are `long`. `score` is an `int`, and adding a step of up to 1000000 to a threshold near the top of the `int` range could overflow, whereas a `long` leaves room on the 64-bit systems where the game mostly runs.

`initgame` is the right place to read the variable, because its own comment says that it serves every new game, the first one at start-up included. Reading the option there also resets the threshold, so a second game does not inherit the first game's progress. `RestartGame` probably goes through `initgame` as well, so abandoning a game should need no code of its own, only a sentence in its comment. I should still confirm that it clears `score` too.

Parsing deserves some care, because `strtol` is lenient. It skips leading blanks and accepts a sign, so I require a digit before calling it. For a number too large for `long` it returns the largest `long`, which the upper limit of 1000000 then rejects. The lower limit of 1000 keeps a mistyped small number from handing back a life at nearly every pellet. After the last number the string must end, so `10000x` and `10000,` are both rejected.

For a rejected value I prefer a line on standard error to silence, since a player who mistypes the variable would otherwise wait for a life that never comes. The line repeats the value and states the accepted form and limits, and the game goes on without extra lives. Because the variable is read for each new game, the line appears again with the next game, which I accept rather than keeping another flag. An empty value counts as unset and prints nothing.

The next decision is what happens when the threshold is passed with all lives in hand. Raising `menLeft` above `livesPerGame` would ask the display for more than three Gobblers, and I doubt that there is room beside the maze for an unlimited row of them. Dropping the extra life would punish the player who has played best. So the award loop runs only while `menLeft` is below `livesPerGame`, and otherwise leaves the threshold where it is. The life stays due and is given once there is a lost one to replace.

Not all points come from pellets. A ghost is worth `ghostPoints`, which is 200, and those points are most likely added where the ghost is eaten, outside the functions that I change. Since I cannot hook in there from the rules, I check the score at the moments the rules already own: after a pellet is scored, when the power period runs out, and when a life is lost. The play loop calls all three functions, so an extra life reached through a ghost arrives at the latest with the first of these events.

The position of the check inside `LoseLife` matters most. Placed before `menLeft--`, it would miss a life that is waiting because none had been lost. Placed after the `menLeft == 0` test, it would come too late to save the last life. Directly after the decrement and before the test, it handles both cases, and `gameOver` and the sound that depends on it then follow from the corrected count without further changes.

Take `MAZERUSH_EXTRA_LIFE=10000` with `score` at 9990 and `menLeft` at 2, and let Gobbler eat an ordinary pellet. Today `score` becomes 10000 and `menLeft` stays 2. With the option, `menLeft` becomes 3 and the threshold drops to 0, so no second life follows. If `menLeft` is already 3 at that pellet, it stays 3 and the threshold stays 10000. At the next catch `menLeft` goes to 2 and straight back to 3.

Now take `10000,50000` with `score` at 9900 and `menLeft` at 1. Eating a ghost brings the score to 10100, and then another ghost catches Gobbler before the next pellet. Today `menLeft` becomes 0, `gameOver` becomes 1 and `SOUND_GAME_OVER` plays. With the option, `menLeft` goes to 0 and back to 1, the threshold moves to 60000, `gameOver` stays 0 and `SOUND_CAUGHT` plays. Without the variable, the outcome is the same as today.

Tests should set the variable, call `initgame` and then drive `eatPellet`, `EndPowerPeriod` and `LoseLife` directly. They should pin down the pellet that reaches the threshold exactly, the single award, the repeated award, the waiting life, and the last life saved in `LoseLife`. A malformed value such as `10000,` should leave `menLeft` untouched at any score, and so should an unset variable. Each test has to unset the variable and call `initgame` again, so that the option does not leak into the next one. I add no sound for the award, because every existing sound already stands for another event; the requested redraw shows the returned life.

@@ -2,12 +2,16 @@
 // Copyright (C) 2026 the mazerush developers
 // rules: the rules of a game. How a game, a life and a level begin, what a
 // pellet is worth, when a level ends and how the next one gets harder, the
-// power period in which the ghosts can be eaten, and the loss of a life.
+// power period in which the ghosts can be eaten, the loss of a life, and the
+// extra lives that the player may ask for (MAZERUSH_EXTRA_LIFE).
 // Depends on: mazerush.h (the game state, the ghosts), board/ (the maze and
-// its refill), sound/ (the sounds of its events), GLUT (redisplay requests).
+// its refill), sound/ (the sounds of its events), GLUT (redisplay requests),
+// the environment (the extra lives asked for).
 #include <GL/glut.h>
 
-#include <cmath>  // lround
+#include <cmath>    // lround
+#include <cstdio>   // fprintf
+#include <cstdlib>  // getenv, strtol
 
 #include "../board/board.h"  // pellets, InitBoard, the cell codes
 #include "mazerush.h"
@@ -26,6 +30,20 @@
 // and 0.05 s. Working in whole steps keeps the sequence exact.
 static const double ghostSpeedStepsPerSecond = 20.0;
 static const long ghostSpeedStepsAfterZero = 2;
+
+// Extra lives are off unless this environment variable asks for them:
+// "10000" gives back one lost life at 10000 points, and "10000,50000" gives
+// one there and another every 50000 points after it. Each number lies between
+// the two limits below.
+static const char* const extraLifeVariable = "MAZERUSH_EXTRA_LIFE";
+static const long extraLifeLeast = 1000;
+static const long extraLifeMost = 1000000;
+
+// The score at which the next extra life of this game is due (0: none is to
+// come), and the points from each extra life to the next (0: there is only
+// the one).
+static long extraLifeAt = 0;
+static long extraLifeEvery = 0;
 
 // Puts ghost g on its start cell, alive, with no path and a fresh clock.
 static void PlaceGhostAtStart(ghostT* g) {
@@ -41,6 +59,60 @@
     g->timer.Start();
 }
 
+// Reads the number at *text and moves *text past its digits. Returns 0 when
+// no digit stands there or the number is outside the limits of extra lives.
+static long ReadExtraLifeNumber(const char** text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long points = std::strtol(*text, &end, 10);
+    *text = end;
+    return points >= extraLifeLeast && points <= extraLifeMost ? points : 0;
+}
+
+// Sets the extra lives of a new game to what the environment asks for: none
+// if the variable is unset or empty, and none, with a line on standard
+// error, if its value cannot be read.
+static void SetUpExtraLives() {
+    extraLifeAt = 0;
+    extraLifeEvery = 0;
+    const char* value = std::getenv(extraLifeVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const char* rest = value;
+    const long first = ReadExtraLifeNumber(&rest);
+    const bool repeats = *rest == ',';
+    long every = 0;
+    if (repeats) {
+        rest++;
+        every = ReadExtraLifeNumber(&rest);
+    }
+    if (first == 0 || (repeats && every == 0) || *rest != '\0') {
+        std::fprintf(stderr,
+                     "mazerush: %s=%s is not SCORE or SCORE,EVERY with numbers from %ld to %ld; "
+                     "no extra lives\n",
+                     extraLifeVariable, value, extraLifeLeast, extraLifeMost);
+        return;
+    }
+    extraLifeAt = first;
+    extraLifeEvery = every;
+}
+
+// Gives back lost lives for the extra lives that the score has reached. The
+// lives never rise above livesPerGame: an extra life reached with none lost
+// stays due until one is. Ghosts are scored elsewhere, so the rules call this
+// at each of their own events that may follow such points.
+static void GiveExtraLives() {
+    while (extraLifeAt > 0 && score >= extraLifeAt && menLeft < livesPerGame) {
+        menLeft++;
+        extraLifeAt = extraLifeEvery > 0 ? extraLifeAt + extraLifeEvery : 0;
+        glutPostRedisplay();
+    }
+}
+
 // Puts Gobbler back on its start cell, facing its start direction, and ends
 // its invincibility. It touches no clock and leaves gobspeed as it is: a
 // power period cut short by a lost life or a level keeps the quick pace.
@@ -62,8 +134,9 @@
 }
 
 // Places Gobbler and all eight ghost slots for a new game, the first one at
-// start-up included.
+// start-up included, and sets up the extra lives that it may bring.
 void initgame() {
+    SetUpExtraLives();
     ResetGob();
     for (int i = 0; i < maxGhosts; i++) {
         PlaceGhostAtStart(&ghost[i]);
@@ -84,6 +157,7 @@
 }
 
 // Abandons the game: a fresh game with the default settings, in the menu.
+// Extra lives, where the player asked for them, are to be earned anew.
 // A fresh game is never paused, whatever the abandoned one was: a pause
 // carried over would leave the menu's last frame standing once play starts,
 // as a paused game draws nothing.
@@ -111,10 +185,12 @@
 }
 
 // Scores and removes the pellet at (x, z), with a chomp (a power pellet has
-// its own call); the last one ends the level.
+// its own call); its points may bring an extra life, and the last one ends
+// the level.
 void eatPellet(int x, int z) {
     const bool power = pellets[x][z] == cellPowerPellet;
     score += power ? powerPelletPoints : pelletPoints;
+    GiveExtraLives();
     if (!power) {
         PlayChomp();
     }
@@ -159,8 +235,10 @@
     madtimer.Start();
 }
 
-// The power period runs out: Gobbler slows down, no ghost is scared.
+// The power period runs out: Gobbler slows down, no ghost is scared. The
+// points of the ghosts eaten in it may bring an extra life.
 void EndPowerPeriod() {
+    GiveExtraLives();
     madtimer.Stop();
     madtimer.Reset();
     invincible = 0;
@@ -172,10 +250,12 @@
 
 // A dangerous ghost caught Gobbler: one life less, the last ends the game;
 // the pieces go back to their start cells either way. The catch is heard,
-// or on the last life the catch and the game's end.
+// or on the last life the catch and the game's end. An extra life that is
+// due replaces the lost one at once, before the game can end.
 void LoseLife() {
     glutPostRedisplay();
     menLeft--;
+    GiveExtraLives();
     if (menLeft == 0) {
         gameOver = 1;
         glutPostRedisplay();
